The manifest's destination groups can carry headings that do not tell them apart. Two different destinations with the same name, or two that are both unnamed, get identical titles. A destination also reads "Unnamed System" when its first entry lacks a name, even if a later entry for the same place has one, and a name made only of blanks gives an empty-looking heading.

Use the first real name among a destination's entries. Where several groups would share a title, add the location to those with a destination, as in "Regina (A0-1207)". Titles that are already distinct, badges and group order should stay as they are.

The heading of a destination group is what tells a player where a lot has to go. In manifestGroups the title is set once, in the branch that creates the group, from the entry that happens to open it. If that entry has a destination, the title is entry.destinationName, or "Unnamed System" when the name is empty. Nothing afterwards looks at the title again.

That causes two separate problems. The first is that groups are keyed by coordinates, because the find_if lambda compares g.destination with entry.destination, while the title carries only a name. Two groups can therefore be correctly kept apart and still read exactly alike. The badge does not reliably help, since two destinations may lie at the same number of parsecs, and a destination that is neither context.here nor a candidate has no badge at all.

The second problem is that only the first entry is consulted. A later entry for the same coordinates may well have a usable name, but the creating branch is skipped for it and its name is ignored. A name made only of spaces is a variant of this: empty() is false for it, so it is accepted and the heading looks blank.

A concrete case for the first problem is a freight lot bound for sector 0, 0, column 5, row 12, and a mail entry for column 7, row 33 of the same sector, both with an empty destinationName. Today both groups are titled "Unnamed System". With the new behaviour they read "Unnamed System (00-0512)" and "Unnamed System (00-0733)", because GalacticCoordinates::description() joins the two sector labels, a dash and the four-digit hex number.

For the second problem, I take two entries with the same coordinates, the first with an empty name and the second with "Regina". The present lines title the group "Unnamed System", and the second entry only adds a row. Under the new lines the first entry leaves the title empty, the second one supplies "Regina", and the group shows that. If the order is reversed the result is "Regina" both before and after.

I keep the rule that the first name wins. If one entry says "Regina" and a later one says something else for the same hex, the title remains "Regina". The only difference is that an entry without a usable name no longer counts as having spoken. This means the name has to be offered by every entry rather than only by the one that opens the group, so takeName runs just before the row is added and does nothing once the title is set.

An empty title now means "no name found so far" while the entries are gathered. The fallback texts can therefore only be filled in once every entry has been read, which fillMissingTitles does. A group without a destination gets "Unspecified Destination" there, whatever its entries carry in destinationName. That matches the present branch, which does not read the name when the destination is missing.

I considered adding the location to every title. It would be simpler, but it would lengthen headings that are already clear and change what a player sees for ordinary manifests. Adding it only to "Unnamed System" would be too narrow, because two real systems can share a name. Counting equal titles covers both situations with one rule and leaves distinct headings untouched.

The counting has to finish before any title is altered. If I compared and appended in a single pass, the first of two "Regina" groups would become "Regina (00-0512)", and the second would then find nothing equal to itself and stay bare. locateSharedTitles therefore fills the map of uses from the plain titles first. In its second loop each group still has its plain title when it is looked up, so the lookup always finds an entry.

A group without a destination has no location to add, so it is skipped even if some system is literally named "Unspecified Destination". In that case the named group gets its coordinates and the other keeps the plain text, which is still enough to distinguish the two. All entries without a destination share one group, so that plain title cannot occur twice among such groups.

For the location I use description() rather than hexCode(). The hex number alone repeats in every sector, so two systems of the same name in neighbouring sectors could still clash. One limit remains: the sector labels are joined without a separator, so sectors 1, 12 and 11, 2 both start with "112". That needs the same title and the same hex in sectors ten apart, and I accept it rather than invent a second location format here.

The titles are settled after the stable sort. The comparison calls distanceOf on the destinations and never reads the title, so the order of the groups cannot depend on this work. The badge rules move into setBadge with the same conditions, texts and precedence. Once the title no longer belongs in the creating branch, only the badge is left of that nested block, and it reads better next to distanceOf, which asks the same questions about here and the candidates.

The trade screen's manifest section loops over the groups that manifestGroups returns, and the signature and the ManifestGroup fields stay as they are, so that loop needs no change. It probably draws the title as plain text, so a longer heading should simply appear; whether a very long name still fits its line is worth a look on screen.

Tests should pin two unnamed destinations, two destinations with the same name, and a group without a destination beside a system of that very name. They should also cover an unnamed entry followed by a named one, a blank-only name, and two different names for one hex, where the first must win. A manifest with distinct names should keep its plain titles, and the order and badges should be checked in the shared-title case too.

@@ -1,6 +1,8 @@
 /*
  * Derives what is shown of a manifest and changes nothing in it. manifestGroups gathers the
- * entries by destination, has rowOf build each row, and then sorts the groups by distanceOf.
+ * entries by destination, has rowOf build each row, sorts the groups by distanceOf, and then
+ * settles their titles. A title is the first usable name among a group's entries; where several
+ * groups would read alike, those with a destination get its location added.
  * canAct and deliveryRevenue decide whether a row's button works, and TradeSession uses
  * deliveryRevenue again for the delivery itself, so screen and payment agree. Money sums are
  * optional: an empty one means the result did not fit 64 bits, and it is shown as text instead of
@@ -14,6 +16,8 @@
 #include "core/util/CheckedMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace orv {
 
@@ -21,6 +25,11 @@
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// A name made only of blanks would give a heading that looks empty, so it counts as no name.
+bool isUsableName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // An empty amount gives the no-total text without "Cr" in front.
@@ -60,6 +69,20 @@
     // Parsecs stay 0 here, so all destinations without a candidate tie and keep their manifest
     // order.
     return {1, 0};
+}
+
+// HERE for the world traded at, the parsecs for a candidate; any other destination, and the group
+// without one, keeps no badge.
+void setBadge(ManifestGroup& group, const ManifestRowContext& context) {
+    if (!group.destination)
+        return;
+    if (context.here && *context.here == *group.destination) {
+        group.badge = ManifestGroup::Badge::here;
+        group.badgeText = "HERE";
+    } else if (const TradeDestination* candidate = candidateAt(context.candidates, *group.destination)) {
+        group.badge = ManifestGroup::Badge::distance;
+        group.badgeText = number(candidate->parsecs) + " " + context.distanceUnit;
+    }
 }
 
 ManifestRow rowOf(const ManifestEntry& entry, const ManifestRowContext& context) {
@@ -83,6 +106,44 @@
     return row;
 }
 
+// Titles the group with the entry's name unless an earlier entry has already given one. Until all
+// entries are read, an empty title means that no usable name was found so far.
+void takeName(ManifestGroup& group, const ManifestEntry& entry) {
+    // Without a destination a name says nothing: the entries of that group need not belong
+    // together.
+    if (!group.destination || !group.title.empty())
+        return;
+    if (isUsableName(entry.destinationName))
+        group.title = entry.destinationName;
+}
+
+// Only for groups whose entries have all been offered to takeName.
+void fillMissingTitles(std::vector<ManifestGroup>& groups) {
+    for (ManifestGroup& group : groups) {
+        if (!group.destination)
+            group.title = "Unspecified Destination";
+        else if (group.title.empty())
+            group.title = "Unnamed System";
+    }
+}
+
+// Groups are told apart by coordinates but titled by name, so two of them can read alike. Each
+// such group then shows its location as well: "Regina (A0-1207)". A title that occurs once stays
+// plain.
+void locateSharedTitles(std::vector<ManifestGroup>& groups) {
+    // Counted in full before any title changes; otherwise the last of several equal titles would
+    // find no equal left and stay without its location.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const ManifestGroup& group : groups)
+        ++uses[group.title];
+    for (ManifestGroup& group : groups) {
+        // The group without a destination has no location to show. It is the only one of its
+        // kind, so the others' locations are enough to tell it from them.
+        if (group.destination && uses[group.title] > 1)
+            group.title += " (" + group.destination->description() + ")";
+    }
+}
+
 }  // namespace
 
 ManifestCapacityLine manifestCapacityLine(const ShipDesign* ship, const ShipManifest& manifest) {
@@ -164,31 +225,22 @@
 std::vector<ManifestGroup> manifestGroups(const ShipManifest& manifest, const ManifestRowContext& context) {
     std::vector<ManifestGroup> groups;
     for (const ManifestEntry& entry : manifest.entries) {
-        // Two empty destinations compare equal, so all entries without one share a group. The
-        // group takes its title from its first entry, even if a later one names the same
-        // coordinates differently.
+        // Two empty destinations compare equal, so all entries without one share a group.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const ManifestGroup& g) { return g.destination == entry.destination; });
         if (group == groups.end()) {
             ManifestGroup made;
             made.destination = entry.destination;
-            if (!entry.destination) {
-                made.title = "Unspecified Destination";
-            } else {
-                made.title = entry.destinationName.empty() ? "Unnamed System" : entry.destinationName;
-                if (context.here && *context.here == *entry.destination) {
-                    made.badge = ManifestGroup::Badge::here;
-                    made.badgeText = "HERE";
-                } else if (const TradeDestination* candidate = candidateAt(context.candidates, *entry.destination)) {
-                    made.badge = ManifestGroup::Badge::distance;
-                    made.badgeText = number(candidate->parsecs) + " " + context.distanceUnit;
-                }
-            }
+            setBadge(made, context);
             groups.push_back(std::move(made));
             // Adding to the vector may move its contents, so the iterator is taken again before
             // the row is added.
             group = groups.end() - 1;
         }
+        // Every entry is asked, not only the one that opened the group, since that one may have
+        // no name. The first name found stays, even if a later entry names the same coordinates
+        // differently.
+        takeName(*group, entry);
         group->rows.push_back(rowOf(entry, context));
     }
     // Counted in a pass of its own, once every row is in its group.
@@ -202,6 +254,10 @@
     std::stable_sort(groups.begin(), groups.end(), [&](const ManifestGroup& a, const ManifestGroup& b) {
         return distanceOf(a.destination, context) < distanceOf(b.destination, context);
     });
+    // The fallback titles come first, so that several unnamed systems count as sharing a title
+    // and get their locations too.
+    fillMissingTitles(groups);
+    locateSharedTitles(groups);
     return groups;
 }
 
